The fake swtpm can miss a SIGTERM. In "silent" mode, a signal that lands just after the loop has checked for termination, but before the process goes to sleep, leaves it asleep for good. A session test that stops it then hangs or has to kill it, depending on timing. With a socket, the same bad timing delays the exit by up to 100 ms, and the process also wakes ten times a second while idle. Once SIGTERM handling is set up, the fake should react promptly whenever the signal arrives. If that setup fails, it should say so and exit with status 1.

The loop in `main` decides whether to go on by reading `terminated`, which `onTerm` sets to 1 when SIGTERM arrives. After that check it sleeps in one of two ways. If `waiting.fd` is negative, it calls `::pause()`. Otherwise it calls `::poll` on one descriptor with a timeout of 100 ms. In both cases the check and the sleep are separate steps, and a signal can arrive between them.

For `::pause()` that gap is a real bug. Suppose the fake runs with the mode "silent", so `listener` stays -1 and `client` is -1 too. The loop reads `terminated` as 0, and SIGTERM arrives before `::pause()` is entered. `onTerm` runs and sets `terminated` to 1, but then `::pause()` starts and waits for a further signal. Nobody looks at `terminated` again, so the process stays until a second signal comes. The window is small, but a test that stops its processes quickly is exactly the kind of caller that can hit it, and the result would be a rare hang that is hard to trace.

The socket case hides the same gap behind its timeout. If SIGTERM arrives between the check and `::poll`, the handler has already run and `::poll` is not interrupted. With no traffic it returns 0 after 100 ms, `continue` goes back to the check, and the loop ends. So the signal is not lost there, only late. The price is that an idle fake wakes up ten times a second just to cover this case.

The cure is to make SIGTERM something the process can wait for together with the socket. I block SIGTERM with `sigprocmask` and open a `signalfd` for it. A blocked signal stays pending, and the descriptor is readable for as long as it is pending, so it does not matter whether the signal arrives before or during the wait. `terminated` and `onTerm` then have no purpose and can go. The descriptor never has to be read, because the first time it becomes readable the loop is over.

I considered two smaller changes. Giving "silent" mode a 100 ms sleep in place of `::pause()` would bound the hang, but it would keep the polling and spread it to the second case. `ppoll` with a signal mask closes the gap as well, but it still needs the handler and the global flag, and a descriptor that is already ready can make it return before a pending signal is handled. With two descriptors in one `::poll` call I can state the order explicitly. `signalfd` is specific to Linux, which should be acceptable here, since the loop already relies on `accept4`.

The wait moves into `waitForInput`, which takes the termination descriptor and the one socket of current interest. It returns false when SIGTERM is pending and true when the socket has an event, and it looks at SIGTERM first, just as the present loop checks `terminated` before anything else. It tests `revents` against 0 and not against `POLLIN`, because a hang-up may be reported as `POLLHUP`, and the present code also goes on for any event that `::poll` counts. A negative result from `::poll` leads to another attempt, as it does today.

"Silent" mode then needs no branch of its own. `::poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so passing -1 leaves SIGTERM as the one thing that can end the wait. In the example above, the signal that arrives early stays pending, `::poll` returns 1 at once, `waiting[0].revents` is nonzero, and the loop ends. In the socket example the same thing happens without the delay of up to 100 ms. I also add to the description of "silent" at the top that the process waits for SIGTERM, since this is the behaviour a test depends on.

The setup stays where `sigaction` is called now, before the state directory is looked up, so a SIGTERM that arrives during the rest of the startup is kept for the loop. One before that point still has its inherited effect, as today. The new calls can fail, for instance when the process has no free descriptors. Carrying on would leave a fake that cannot be stopped with SIGTERM, because `::poll` would ignore the -1. I therefore print a line in the existing "fake-swtpm: " style and return 1.

A test should start the fake in "silent" mode, send one SIGTERM after a varying short delay, and require that the process ends within a generous limit. It has to allow for a signal that arrives before SIGTERM is blocked, which ends the process by default action. A second test should do the same with a socket and a connected, idle client. The race cannot be forced from outside, so repetition is the practical way to exercise it, and the argument for correctness rests on the signal staying pending.

@@ -4,10 +4,11 @@
 // ends on SIGTERM, or with "--terminate" when its one client hangs up.
 //
 // KESTREL_FAKE_SWTPM_MODE: "exit" ends at once with status 1 (as for bad
-// arguments); "silent" never creates the socket. KESTREL_FAKE_SWTPM_PIDFILE
-// receives this process's id.
+// arguments); "silent" never creates the socket and waits for SIGTERM.
+// KESTREL_FAKE_SWTPM_PIDFILE receives this process's id.
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,28 @@
 using namespace kestrel::fakes;
 
 namespace {
-volatile sig_atomic_t terminated = 0;
-void onTerm(int) { terminated = 1; }
+// Blocks SIGTERM and returns a descriptor that is readable while one is
+// pending, or -1 on failure. A signal sent between two waits is thus kept for
+// the next one.
+int terminationDescriptor() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+    return ::signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Waits for an event on the socket and returns true, or returns false once
+// SIGTERM is pending, which goes first when both are ready. poll() ignores a
+// negative descriptor, so with a socket of -1 only SIGTERM ends the wait.
+bool waitForInput(int termination, int socket) {
+    pollfd waiting[] = {{termination, POLLIN, 0}, {socket, POLLIN, 0}};
+    while (true) {
+        if (::poll(waiting, 2, -1) < 0) continue;
+        if (waiting[0].revents != 0) return false;
+        if (waiting[1].revents != 0) return true;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +58,11 @@
         return 1;
     }
 
-    struct sigaction action {};
-    action.sa_handler = onTerm;
-    ::sigaction(SIGTERM, &action, nullptr);
+    const int termination = terminationDescriptor();
+    if (termination < 0) {
+        std::cerr << "fake-swtpm: cannot wait for SIGTERM" << std::endl;
+        return 1;
+    }
 
     const auto state = argumentAfter(argc, argv, "--tpmstate", [](const std::string&) { return true; });
     const std::string stateDirectory = state ? optionValue(*state, "dir").value_or("") : "";
@@ -62,13 +85,7 @@
     }
 
     int client = -1;
-    while (!terminated) {
-        pollfd waiting{client >= 0 ? client : listener, POLLIN, 0};
-        if (waiting.fd < 0) {
-            ::pause();
-            continue;
-        }
-        if (::poll(&waiting, 1, 100) <= 0) continue;
+    while (waitForInput(termination, client >= 0 ? client : listener)) {
         if (client < 0) {
             client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             continue;
